When a package already sits at the final path, IsMergedPackage and MergeParts recognise it by its entry names alone. A package built from earlier parts, with the same names but different contents, therefore passes as already merged: MergeParts reports success, deletes the new parts and leaves the old package in place. While both parts are on disk, a package should count as merged only if its entries also match the parts in contents and file attributes. Otherwise MergeParts should rebuild it, restoring the second part once per call. A difference in dates alone should not force a rebuild.

MergeParts has a shortcut for repeated calls. If a previous run renamed the finished package into place but stopped before removing the parts, the next call should only clean up. The decision belongs to IsMergedPackage, and the trouble lies in what it compares. It collects a vector of entry names from the package, builds the list of names that a merge would write, and returns true when the two vectors are equal. Nothing about the data behind those names takes part in the comparison.

That is too weak for the consequence that follows. When the answer is true, MergeParts skips the merge, goes straight to unlinking both parts and returns 0. If the package at finalPath came from an earlier pair of parts with the same file names, the new download is thrown away and the old package stays. An application update that changes files without adding, removing or reordering any gives exactly this situation, so it is hardly exotic.

A small example shows it. Say the package on disk holds a with CRC 0x11 and b with CRC 0x22, the new first part holds a with CRC 0x33, and the new second part holds b with CRC 0x44. Today the package gives {a, b}, MergedNames gives {a, b}, and IsMergedPackage returns true. MergeParts then removes both parts and reports success, while the package still carries 0x11 and 0x22. Once the CRCs are part of the comparison, the first pair already differs, so the merge runs and the rename puts a package with 0x33 and 0x44 in place.

The same weakness appears when finalPath and part1Path are the same file, a case MergeParts explicitly allows for. Suppose that file lists {a, b} and the second part brings a newer b. The merged names are again {a, b}, so the present check says the work is done and the second part is deleted without ever being applied. With contents compared, the two versions of b differ and the merge goes ahead.

The information I need is already at hand. ForEachEntry passes a unz_file_info to its visitor for every entry, and ArchiveEntryNames simply ignores that argument. I can keep a small record per entry instead of a bare string: the name, compression method, CRC, compressed size, uncompressed size and external attributes. All of them come from the directory record, so no entry has to be opened or decompressed.

These fields are safe to compare because the merge copies entries raw. WriteBuffertoZip closes each output entry with the CRC and uncompressed size taken from the source's directory record, and the program documents that it keeps the method, sizes and attributes as well. A package that really was merged from these parts should therefore match them field for field. I want a comment at that closing call saying that the comparison relies on the two values, because a later change there could quietly cause every repeated call to rebuild.

I include the external attributes because a file can keep its bytes and still change its permissions, and a package with the wrong permissions is not the one these parts produce. I leave the dates out. An entry that differs only in its date has the same contents, and rebuilding for that alone would gain nothing useful. I also avoid depending on how the zip library stores unusual dates, which I would otherwise have to check.

A byte-for-byte comparison of the compressed data would be stricter, but it would mean reading the whole package and both parts on every check. The question here is whether the package belongs to these parts, and the CRC together with both sizes answers that well. Always rebuilding is the other simple option, but it gives up the shortcut and repeats a full merge when only the cleanup was left to do.

The list of expected entries has to keep following the rule the merge itself uses. Entries of the first archive whose names the second also holds are dropped, and then the second's entries follow in order. Replacement stays a matter of names only: an entry of the first part with a different CRC from its namesake in the second must still be dropped. So the set of replaced entries holds names, while the resulting vector holds full records. For first {a, b, c} and second {b, d} the result is still {a, c, b, d}, with b taken from the second.

There is also a cost to deal with. IsMergedPackage decodes the second part into a temporary file, lists it and unlinks it, and when it returns false MergeParts decodes the same part again into the same path. Until now that mostly hit packages whose names differ, but a stricter check sends more packages down this route. Updates with unchanged names would pay for two full copies of the second part, so I want MergeParts to decode once and use that copy for both the comparison and the merge.

To do that, I separate the comparison from the decoding. One helper takes the package's entries, the first part and an already plain second archive, and says whether they agree. IsMergedPackage keeps its signature and its own temporary copy, then calls the helper. MergeParts lists the package, decodes when there is something to merge or compare, asks the same helper, and calls mergerZip only if the answer is no. Both functions then share a single definition of "already merged", which matters because the program calls IsMergedPackage on its own as well.

The early exits need care. If the package opens and either part is missing, there is nothing left to compare with, so it is accepted and MergeParts only removes the remainder, as now. If the package does not open, MergeParts still tries to decode and merge, and returns non-zero when that fails. A failed decode returns -1 before anything at finalPath changes, even when a readable package is there. The path length check still comes before any file is written.

The order of the cleanup should hold too. The temporary second archive is unlinked right after the comparison or merge and before the rename, so a stop between the rename and the removal of the parts leaves no extra file behind. The rename has to depend on the merge having actually run: when the package is accepted, there is no merging file to move, and renaming it would turn a good result into a failure.

A test should pin down both sides. The first case puts a package at the final path whose names match the parts while one entry's contents differ, and expects IsMergedPackage to return false, MergeParts to return 0, and the package to hold the new contents afterwards. The second merges once, restores the same parts, and expects IsMergedPackage to return true and a repeated MergeParts to remove the parts and leave the package as it was. A third, where the final path is also the first part and the second carries a changed entry of the same name, covers the remaining route. IsWholeArchive only switches to the new record type and still answers whether the directory reads to its end.

@@ -3,8 +3,9 @@
  * final package. decodeAuthFile unmasks the two masked blocks at the ends of the second part into
  * a temporary archive. mergerZip then copies entries raw from both archives through
  * WriteBuffertoZip. MergeParts ties these steps together through temporary files that are renamed
- * into place. IsMergedPackage lets a repeated call recognise a package already built, so that only
- * the leftover parts are removed.
+ * into place. IsMergedPackage and MergeParts recognise a package already built from the same parts
+ * by the names and contents of its entries, so that a repeated call only removes the leftover
+ * parts, while a package left by other parts is rebuilt even when its entry names match.
  */
 #include "PackagePost.h"
 
@@ -35,6 +36,24 @@
 constexpr uLong kDataDescriptorFlag = 0x8;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An entry as an archive's directory records it, limited to the fields that tell whether two
+// entries are the same file. A merge carries all of them over unchanged. Dates are left out: an
+// entry that differs only in its date has the same contents.
+struct ArchiveEntry {
+    std::string name;
+    uLong method = 0;
+    uLong crc = 0;
+    uLong compressedSize = 0;
+    uLong uncompressedSize = 0;
+    uLong attributes = 0;
+};
+
+bool operator==(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.name == b.name && a.method == b.method && a.crc == b.crc &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+           a.attributes == b.attributes;
+}
 
 // Restores the data half in place: byte i is XORed with mask byte 13 + i, so a data byte 0x41
 // under mask 0x20 becomes 0x61.
@@ -102,16 +121,23 @@
     return archive;
 }
 
-// The names of an archive's entries in order; false when it does not open as a zip archive or
-// its directory cannot be read.
-bool ArchiveEntryNames(const char* path, std::vector<std::string>* names) {
+// The directory records of an archive's entries in order; false when it does not open as a zip
+// archive or its directory cannot be read.
+bool ArchiveEntries(const char* path, std::vector<ArchiveEntry>* entries) {
     unzFile archive = unzOpen(path);
     if (!archive) {
         return false;
     }
-    names->clear();
-    bool read = ForEachEntry(archive, [&](const std::string& name, const unz_file_info&) {
-        names->push_back(name);
+    entries->clear();
+    bool read = ForEachEntry(archive, [&](const std::string& name, const unz_file_info& info) {
+        ArchiveEntry entry;
+        entry.name = name;
+        entry.method = info.compression_method;
+        entry.crc = info.crc;
+        entry.compressedSize = info.compressed_size;
+        entry.uncompressedSize = info.uncompressed_size;
+        entry.attributes = info.external_fa;
+        entries->push_back(entry);
         return true;
     });
     unzClose(archive);
@@ -120,46 +146,63 @@
 
 // The entries a merge writes: those of the first archive that the second lacks, then the
 // second's.
-std::vector<std::string> MergedNames(const std::vector<std::string>& first,
-                                     const std::vector<std::string>& second) {
+std::vector<ArchiveEntry> MergedEntries(const std::vector<ArchiveEntry>& first,
+                                        const std::vector<ArchiveEntry>& second) {
     // For example, first {a, b, c} and second {b, d} give {a, c, b, d}, the order mergerZip
-    // writes.
-    std::set<std::string> replaced(second.begin(), second.end());
-    std::vector<std::string> merged;
-    for (const std::string& name : first) {
-        if (!replaced.count(name)) {
-            merged.push_back(name);
+    // writes. The name alone decides what is replaced, whatever the contents.
+    std::set<std::string> replaced;
+    for (const ArchiveEntry& entry : second) {
+        replaced.insert(entry.name);
+    }
+    std::vector<ArchiveEntry> merged;
+    for (const ArchiveEntry& entry : first) {
+        if (!replaced.count(entry.name)) {
+            merged.push_back(entry);
         }
     }
     merged.insert(merged.end(), second.begin(), second.end());
     return merged;
 }
 
+// True when at least one of the parts is no longer on disk.
+bool PartMissing(const char* part1Path, const char* part2Path) {
+    return access(part1Path, F_OK) != 0 || access(part2Path, F_OK) != 0;
+}
+
+// True when `package` lists what merging the first part with the already decoded second part at
+// `secondPath` would write. The comparison is exact: a missing, extra, reordered or changed entry
+// means the package is rebuilt.
+bool HoldsMergedEntries(const std::vector<ArchiveEntry>& package, const char* part1Path,
+                        const char* secondPath) {
+    std::vector<ArchiveEntry> first;
+    std::vector<ArchiveEntry> second;
+    return ArchiveEntries(part1Path, &first) && ArchiveEntries(secondPath, &second) &&
+           package == MergedEntries(first, second);
+}
+
 }  // namespace
 
 bool IsWholeArchive(const char* path) {
-    std::vector<std::string> names;
-    return ArchiveEntryNames(path, &names);
+    std::vector<ArchiveEntry> entries;
+    return ArchiveEntries(path, &entries);
 }
 
 bool IsMergedPackage(const char* finalPath, const char* part1Path, const char* part2Path) {
-    std::vector<std::string> names;
-    if (!ArchiveEntryNames(finalPath, &names)) {
+    std::vector<ArchiveEntry> package;
+    if (!ArchiveEntries(finalPath, &package)) {
         return false;
     }
-    if (access(part1Path, F_OK) != 0 || access(part2Path, F_OK) != 0) {
+    if (PartMissing(part1Path, part2Path)) {
         return true;  // nothing left to compare with
     }
     // The second part is decoded beside itself so its entries can be listed; the decoded copy is
     // removed whatever the outcome.
     std::string temp = std::string(part2Path) + ".tmp";
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    bool read = temp.size() <= kMaxTempPathChars && decodeAuthFile(part2Path, temp.c_str()) == 0 &&
-                ArchiveEntryNames(part1Path, &first) && ArchiveEntryNames(temp.c_str(), &second);
+    bool merged = temp.size() <= kMaxTempPathChars &&
+                  decodeAuthFile(part2Path, temp.c_str()) == 0 &&
+                  HoldsMergedEntries(package, part1Path, temp.c_str());
     unlink(temp.c_str());
-    // The comparison is exact: a missing, extra or reordered entry means the package is rebuilt.
-    return read && names == MergedNames(first, second);
+    return merged;
 }
 
 int MergeParts(const char* finalPath, const char* part1Path, const char* part2Path) {
@@ -170,20 +213,25 @@
     if (temp.size() > kMaxTempPathChars || merging.size() > kMaxTempPathChars) {
         return -1;
     }
-    // A package already merged is kept, so a call repeated after the rename but before the parts
-    // were removed only removes them.
-    if (!IsMergedPackage(finalPath, part1Path, part2Path)) {
+    std::vector<ArchiveEntry> package;
+    const bool whole = ArchiveEntries(finalPath, &package);
+    // A whole package with a part already gone was merged before; only the rest is removed.
+    if (!whole || !PartMissing(part1Path, part2Path)) {
+        // One decoded copy serves both the comparison and the merge.
         if (decodeAuthFile(part2Path, temp.c_str()) != 0) {
             unlink(temp.c_str());
             return -1;
         }
+        // A package already merged from these parts is kept, so a call repeated after the rename
+        // but before the parts were removed only removes them.
+        const bool merged = whole && HoldsMergedEntries(package, part1Path, temp.c_str());
         // The package appears under its name only once complete: an interrupted merge leaves
         // just the temporary file, and the next attempt starts it over.
-        int result = mergerZip(part1Path, temp.c_str(), merging.c_str());
+        int result = merged ? 0 : mergerZip(part1Path, temp.c_str(), merging.c_str());
         unlink(temp.c_str());
         // rename replaces any earlier file at finalPath in one step; on failure the finished merge
         // is discarded and the parts stay.
-        if (result == 0 && rename(merging.c_str(), finalPath) != 0) {
+        if (!merged && result == 0 && rename(merging.c_str(), finalPath) != 0) {
             DebugTrace("%s[%d] rename error errno[%d]\n", __func__, __LINE__, errno);
             unlink(merging.c_str());
             result = -1;
@@ -393,7 +441,7 @@
         return -1;
     }
     // Raw writing cannot compute the CRC or the uncompressed size, so both come from the source's
-    // directory record.
+    // directory record. HoldsMergedEntries relies on finding them unchanged in the package.
     if (zipCloseFileInZipRaw64(output, info.uncompressed_size, info.crc) != ZIP_OK) {
         DebugTrace("error in closing %s in the zipfile\n", name);
         return -1;
